The list box benchmarks give one figure for a full paint of the 30-line box, and that figure mixes its texts, its drawn objects and its selection. Only the texts have a baseline, so a slow paint cannot be traced to a cause. I want the paint measured in steps: texts alone, then with objects, then with the selection as well, plus a baseline for the objects. The paging benchmark should also report what ten plain repaints of a page cost. A box that cannot be built as intended should fail its paint benchmark. Existing benchmark and counter names must stay.

The full paint benchmark calls JuxUpdate on one box, and that box has everything switched on. It holds 30 lines of three texts, a red CRect in each cell of the first column, and a selection made at column 0, line 7. Its counterpart writes the same 90 texts with win::TextOut. The gap between the two figures therefore covers frames, background, 30 objects and the selection together, and nothing in the output separates them.

The cause is the way the box is made. The function painted() builds a single static Painted through a lambda, and every caller gets that same box. There is no way to ask for a box without objects, so a second paint benchmark would measure exactly the same thing as the first.

I considered keeping the static box and switching parts of it between benchmarks, by clearing each cell's pict and deselecting. That makes every figure depend on which benchmark ran before it, and a filter that selects one benchmark could then change what it measures. It also needs a reliable way to deselect, which these lines do not demonstrate. A box that is built for the step being measured has neither problem.

Three static boxes side by side would be another option, but the lbox helper places each box at the same position in the same window. Overlapping visible controls might then be repainted along with the one I update. I would rather have one painted box at a time, so Painted becomes a type whose constructor takes the step and whose destructor frees the box.

The steps are cumulative: Shows::Texts, Shows::Objects and Shows::Selection. The difference between two neighbouring figures is then the cost of what the later step adds. I do not add a fourth combination, selection without objects, because the question is where the time of the existing full paint goes, and the three steps answer that in order.

The CRects need some care. Today they are created in the window and the benchmark keeps their handles only in the cells, which is harmless when it happens once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a box per call would leave 30 more shapes in the window each time. A list box cell owns nothing, according to the library's own description, so I keep the handles in a vector and free them after the box. That order matters, because no cell may still point at a shape that has been freed.

The present builder also ignores every result. If JuxSelectListBoxXY selects nothing, the benchmark still reports a number for a box with a selection. With three steps this becomes worse, since two of them could silently be the same. The constructor therefore records in complete whether each append succeeded, whether each cell was found, and whether JuxGetSelXY reports a selected cell afterwards. An incomplete box makes the paint benchmark call SkipWithError and return before its loop starts.

Take line 7 as an example. Under the present code its text is "line 7", "second 7" and "third" joined by tabs, its first cell always gets a CRect, and it always ends up selected. With Shows::Texts the text is the same, but objects stays empty and no selection is made. With Shows::Objects the cell gets its red square and the box has 30 objects. With Shows::Selection the line is as it is today, so BM_FullPaintOf30Lines keeps both its name and its content.

The TextOut benchmark needs only the texts, and it would be tempting to give it a plain vector and no box. However, it draws through the DC from jux_get_main_dc_, and the font selected there is probably the one that the box's own painting left behind. Without a box, a filtered run could measure a different font. I therefore let it build the full box as it does now, and its 90 calls per iteration stay the same.

The objects have no baseline at all today. I add one that draws as many red rectangles through JuxPaintRect, with the same width and height as the CRects. The edge value 12 moves into Setup as object_edge, so that the shape and its baseline cannot drift apart. JuxPaintRect takes inclusive bounds, so a rectangle from 15 to 27 spans 13 pixels, exactly like 0 to 12. The benchmark sets the port's colour to red once before its loop and to black afterwards.

Paging has the same kind of ambiguity. Its counters first_10_pages_ms and last_10_pages_ms include both the move to a new position and the paint of the page. After the return to line 0, I time ten JuxUpdate calls on that box and store them as repaint_10_pages_ms. If the ten first pages cost 5 ms and the ten repaints cost 4 ms, about 1 ms belongs to the move. Those figures are only an illustration of how to read the counters, and the subtraction assumes that a page move repaints about as much as JuxUpdate does.

Those repaints must not change the benchmark's own time, which covers the paging. I put them between PauseTiming and ResumeTiming and measure them with the steady clock. They reuse the long box rather than the 30-line one, so a paint cost that depends on the length of the list would show up there as well.

There are a few limits. Building a box for each call adds set-up work, but it happens before the timed loop and concerns only 30 lines. The step differences are differences of separate measurements, so small ones are subject to noise and deserve repetitions. The object baseline shows the cost of filling the rectangles, not that of reaching each cell, and that remaining cost is precisely what the comparison should expose.

There is no separate test program to extend here, since the benchmark checks itself through SkipWithError. What I would confirm in a run is that all three paint steps finish without an error, that each can be run alone through a filter, and that repaint_10_pages_ms appears beside the three older paging counters. Running the paint steps in a different order should not change their figures beyond noise, because each one builds and frees its own box.

@@ -1,9 +1,11 @@
 // List boxes: 100,000 fast appends of three-column line texts into a box
 // limited to 30,000 lines (the first and the last 10,000 timed apart);
 // paging through those lines with JuxSetValueV, each page painted (the
-// first and the last pages timed apart); a full paint of a 30-line,
-// three-column box with a drawn object in every cell of the first column
-// and a selection, against TextOut of the same texts.
+// first and the last pages timed apart), against plain repaints of one
+// page; a full paint of a 30-line, three-column box in three steps (its
+// texts alone, with a drawn object in every cell of the first column,
+// with a selection as well), against TextOut of the same texts and
+// JuxPaintRect of as many rectangles of the objects' size.
 #include "jux_bench_app.h"
 #include "jux_controls.h"
 #include "jux_draw.h"
@@ -41,6 +43,13 @@
             _N_LBoxCol(c, h, "T", 140, 0, 0, 2, 1);
         }
         return h;
+    }
+    // The drawn object of a cell: a red square from 0 to object_edge.
+    static constexpr int16_t object_edge = 12;
+    Dat_hdl object() {
+        Dat_hdl r = dat__new(sizeof(Jux_CRect), DAT_MARK_DATA, nullptr);
+        _N_CRect(r, "", window, 1, {0, object_edge, 0, object_edge}, jux_application.data->red, 0, 0, 0, 0, 0, 1);
+        return r;
     }
 };
 
@@ -86,7 +95,9 @@
 }
 BENCHMARK(BM_AppendsIntoALimitedBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Paging through 30,000 lines, each page painted.
+// Paging through 30,000 lines, each page painted.  Ten repaints of the
+// first page, outside the benchmark's own time, tell the paint of a page
+// from the move to it.
 void BM_PagingThrough30000Lines(benchmark::State &state) {
     Setup &s = setup();
     Dat_hdl h = s.lbox(30);
@@ -109,50 +120,93 @@
         state.counters["first_10_pages_ms"] = first;
         state.counters["last_10_pages_ms"] = last;
         JuxSetValueV(h, 0);
+        state.PauseTiming();
+        auto repaint = Clock::now();
+        for (int i = 0; i < 10; ++i)
+            if (!JuxUpdate(h)) state.SkipWithError("repaint failed");
+        state.counters["repaint_10_pages_ms"] = ms_since(repaint);
+        state.ResumeTiming();
     }
     jux_free_(h);
 }
 BENCHMARK(BM_PagingThrough30000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a painted box shows; each step adds to the one before.
+enum class Shows { Texts, Objects, Selection };
+
+// The painted box of one step.  It lives for one run of a benchmark, so
+// that no other painted box shares the window with it.
 struct Painted {
     Dat_hdl lb = 0;
     std::vector<std::string> texts;
-};
-Painted &painted() {
-    static Painted p = [] {
-        Painted q;
+    std::vector<Dat_hdl> objects;
+    bool complete = true;  // the box shows all that its step asks for
+
+    explicit Painted(Shows shows) {
         Setup &s = setup();
-        q.lb = s.lbox(30);
+        lb = s.lbox(30);
         for (int32_t i = 0; i < 30; ++i) {
             std::string t = "line " + std::to_string(i) + "\tsecond " + std::to_string(i) + "\tthird";
-            JuxAppLineStr(q.lb, t.c_str(), 0, 1);
-            q.texts.push_back("line " + std::to_string(i));
-            q.texts.push_back("second " + std::to_string(i));
-            q.texts.push_back("third");
-            Dat_hdl r = dat__new(sizeof(Jux_CRect), DAT_MARK_DATA, nullptr);
-            _N_CRect(r, "", s.window, 1, {0, 12, 0, 12}, jux_application.data->red, 0, 0, 0, 0, 0, 1);
-            Dat_hdl obj = 0, cell = 0;
-            uint32_t attr = 0;
-            int16_t sel = 0, check = 0;
-            JuxGetLBoxObj(q.lb, 0, i, &obj, &attr, &cell, &sel, &check);
-            static_cast<Jux_LBoxObj *>(dat__tmp(cell))->pict = r;
-        }
+            if (!JuxAppLineStr(lb, t.c_str(), 0, 1)) complete = false;
+            texts.push_back("line " + std::to_string(i));
+            texts.push_back("second " + std::to_string(i));
+            texts.push_back("third");
+            if (shows != Shows::Texts && !put_object(s, i)) complete = false;
+        }
+        if (shows == Shows::Selection && !select_line_7()) complete = false;
+    }
+    // The cells do not own their objects: they go after the box.
+    ~Painted() {
+        jux_free_(lb);
+        for (Dat_hdl r : objects) jux_free_(r);
+    }
+    Painted(const Painted &) = delete;
+    Painted &operator=(const Painted &) = delete;
+
+    bool put_object(Setup &s, int32_t line) {
+        Dat_hdl obj = 0, cell = 0;
+        uint32_t attr = 0;
+        int16_t sel = 0, check = 0;
+        if (!JuxGetLBoxObj(lb, 0, line, &obj, &attr, &cell, &sel, &check) || !cell) return false;
+        Dat_hdl r = s.object();
+        objects.push_back(r);
+        static_cast<Jux_LBoxObj *>(dat__tmp(cell))->pict = r;
+        return true;
+    }
+    bool select_line_7() {
         int16_t found = 0;
-        JuxSelectListBoxXY(q.lb, 0, 7, &found);
-        return q;
-    }();
-    return p;
-}
-
-void BM_FullPaintOf30Lines(benchmark::State &state) {
-    Painted &p = painted();
+        JuxSelectListBoxXY(lb, 0, 7, &found);
+        int32_t column = 0, line = 0;
+        found = 0;
+        return JuxGetSelXY(lb, &column, &line, &found) && found;
+    }
+};
+
+void full_paint(benchmark::State &state, Shows shows) {
+    Painted p(shows);
+    if (!p.complete) {
+        state.SkipWithError("the box was not built");
+        return;
+    }
     for (auto _ : state)
-        if (!JuxUpdate(p.lb)) state.SkipWithError("paint failed");
-}
+        if (!JuxUpdate(p.lb)) {
+            state.SkipWithError("paint failed");
+            break;
+        }
+}
+
+void BM_FullPaintOfTextsAlone(benchmark::State &state) { full_paint(state, Shows::Texts); }
+BENCHMARK(BM_FullPaintOfTextsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPaintWithObjects(benchmark::State &state) { full_paint(state, Shows::Objects); }
+BENCHMARK(BM_FullPaintWithObjects)->Unit(benchmark::kMicrosecond);
+
+// Texts, objects and the selection.
+void BM_FullPaintOf30Lines(benchmark::State &state) { full_paint(state, Shows::Selection); }
 BENCHMARK(BM_FullPaintOf30Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOutOfTheSameTexts(benchmark::State &state) {
-    Painted &p = painted();
+    Painted p(Shows::Selection);
     uint16_t dc = jux_get_main_dc_(0);
     for (auto _ : state)
         for (size_t i = 0; i < p.texts.size(); ++i)
@@ -161,6 +215,24 @@
 }
 BENCHMARK(BM_TextOutOfTheSameTexts)->Unit(benchmark::kMicrosecond);
 
+// As many red rectangles as the box has objects, each of an object's size.
+void BM_PaintRectOfTheSameObjects(benchmark::State &state) {
+    Painted p(Shows::Objects);
+    if (!p.complete) {
+        state.SkipWithError("the box was not built");
+        return;
+    }
+    JuxSetFgColor(jux_application.data->red);
+    for (auto _ : state)
+        for (size_t i = 0; i < p.objects.size(); ++i) {
+            int16_t top = (int16_t)(20 + 16 * i);
+            Jux_bounds b = {15, 15 + Setup::object_edge, top, (int16_t)(top + Setup::object_edge)};
+            JuxPaintRect(&b);
+        }
+    JuxSetFgBlack();
+}
+BENCHMARK(BM_PaintRectOfTheSameObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
